The local completion tests leave parts of the behaviour behind an offer unchecked. They do not pin the ranked fallback places an index returns, its token count, which files the corpus and workspace readers pick up, or how names are gathered from a text and from a list. The backend table also always sends empty name lists, so it cannot show that variables listed in the request make code acceptable. Please cover these cases so that a regression in any of them fails with a clear message. Existing expectations must stay as they are.

The local backend's answer depends on several decisions: which files are read, how they are tokenised, which places match best, and whether the names in the matched code belong to the user's file. The final reply is a poor place to detect a mistake in one of these, because a wrong decision early on can still produce a plausible reply. I want the intermediate results checked directly, against what the headers promise.

The clearest gap is in `localReply`. It builds `qvai::TemplateInput{prefix, suffix, "", "", ""}`, so the user functions, the user variables and the Ostrel functions are always empty. Every row of the backend table therefore describes a request that lists no names. A real completion request carries those lists, and `collectListedNames` is declared for exactly that format, so a backend that ignored the variable list would still satisfy the table.

The row about a file unlike the corpus gives a useful starting point. Its prefix is `frobs = load_frobs();` followed by `for i = 1:n`, and it expects nothing, because the matching corpus code uses `total` and `x`, which the prefix does not contain. If the request lists `total, x` as variables, the same prefix should get `    total = total + x(i);` from the `totals` file. Under the present helper that second request cannot be expressed at all. With a `variables` argument it can, and the two rows differ mainly in the list.

I use only `totals` as the corpus of the new row, not `loops` and `totals` together. The `loops` text has a comment inside its loop, and a continuation copied from it would carry that comment along. With one small source there is one possible answer, so a failure points at the name list and not at the choice between two places. The loop variable `i` already stands in the prefix, so the list has to supply just `total` and `x`.

For the helper itself I prefer a required parameter to a second helper or a default argument. The table is what calls it here, and an explicit argument keeps the order of the `TemplateInput` members visible in one place: code, suffix, user functions, user variables, Ostrel functions. The new `variables` member of `Case` goes last and defaults to an empty string, so the existing rows keep their text and their meaning.

The next gap is `offers`. The loop over the continuation cases asks only `complete`, although the header describes `offers` as what `complete` would offer plus the places behind it. I let the same loop ask for one offer and compare its code with the same expected reply. For `disp(total)` and a line end both calls must give the `if` block, and for the empty prefix both must give nothing. This reuses the existing table and ties the two functions together.

That comparison says nothing about the second place, so a separate test is needed. I cut the sample just before `disp(total)` and index it twice under two names. With an empty suffix and room for two offers, the first must be `disp(total)`, because the whole prefix matches there. The second must be `result = total;`, which follows the other `end` in the sample. The second copy matters because the header promises distinct continuations: if duplicates were kept, the second offer would be `disp(total)` again.

I compare the `matched` values only relative to each other. The first place matches every token of the prefix, while the second shares just the tail around `end`, so the first count has to be greater. Writing the exact numbers would tie the test to how the tokeniser splits the sample, and that is a different concern. When the suffix already holds the rest of the sample, the first place is passed over and `result = total;` moves to the front with the same `matched` value as before, which shows that the suffix filters places without changing how they are scored.

The token count deserves its own small check. `x = 1;` and `y = 2;` on two lines must count the same as a version with extra blanks, a trailing comment and two additional line ends. The header says blanks and comments are dropped and runs of line ends count once. Equality between two indexes expresses that rule without a fixed number, and a check that the count is above zero excludes the case where both are equal only because nothing was indexed.

For the file readers I create real files in a `TempFolder`. The corpus fixture has `a.ost`, `b/inner.ost` and `c.ost`, written in a different order, together with a text file and an `.ost` file of two megabytes. The expected names are `a.ost`, `inner.ost`, `c.ost`, which is path order and excludes both of the others. I compare file names and not whole paths, because how the reader spells a path below a temporary folder is not what this test is about. A missing corpus folder must give `std::invalid_argument` whose message contains that folder, and this is why `<stdexcept>` is included.

The workspace reader follows different rules, so it gets its own fixture: one file at the top, one in an ordinary folder, one in a hidden folder and one six folders down, plus a folder that does not exist. Only `inner.ost` and `top.ost` may come back. Six levels is deliberately well beyond the documented limit of four, since whether a file at the boundary counts as level four or five depends on how levels are counted. I do not want a test to settle that by accident.

On the same tree I also call `readCorpusFiles` and expect four files. Without that call, a fixture that failed to create the hidden or the deep file would make the workspace check pass for the wrong reason. With it, the test states the difference between the two readers, because the corpus reader takes every `.ost` file not over 1 MB below a folder it is given. The limits on entries, files and total bytes I leave alone, since reaching them would make the test slow for little gain.

The name collectors are tested through `nameFit`, because their result exists to be passed to it as `known`. After collecting from a text with `total` and `k`, the code `total = total + x(k);` uses three names and lacks one, `x`. After adding the list `x, y`, it lacks none. That second result also shows that the list adds to the set and does not replace it, since `total` and `k` must still be known. I avoid comparing the set after `collectNames` exactly, because whether keywords appear in it is not something these checks should fix.

The remaining risk is that an expectation says more than the interface promises. I have kept to documented behaviour and to replies that follow from the sample text, using relations where an exact figure would depend on internals. None of the existing expectations changes, so a new failure in this area can be traced to one step: reading, tokenising, ranking or name matching.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "client_test_support.hpp"
 #include "fl/i18n.hpp"
@@ -62,8 +63,13 @@
         {u"for i = 1:n\n    total = ", u"total + x(i);"},
         {u"zzz_unknown = ", std::nullopt},
         {u"", std::nullopt}};
-    for (const auto& [prefix, reply] : cases)
+    for (const auto& [prefix, reply] : cases) {
         EXPECT_EQ(index.complete(prefix, u""), reply) << fl::i18n::to_string(prefix);
+        // The best offer is the completion.
+        const auto offers = index.offers(prefix, u"", 1);
+        EXPECT_EQ(offers.empty() ? std::nullopt : std::optional(offers.front().code), reply)
+            << fl::i18n::to_string(prefix);
+    }
 }
 
 TEST(CorpusIndexTest, PassesOverAPlaceWhoseContinuationIsAlreadyAfterTheCursor) {
@@ -96,6 +102,75 @@
                                       fl::ustring(5000, u'('), fl::ustring(u"end\nend\nend\n")}) {
         EXPECT_NO_THROW(index.complete(prefix, prefix));
     }
+}
+
+TEST(CorpusIndexTest, OffersTheNextBestPlaceBehindTheCompletion) {
+    const fl::ustring text = kLoops;
+    const fl::ustring prefix = text.substr(0, text.find(u"disp(total)"));
+    // Two copies of the same code: a continuation is offered once, however many places have it.
+    const CorpusIndex index({{"loops.ost", text}, {"copy.ost", text}});
+    const auto offers = index.offers(prefix, u"", 2);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].code, u"disp(total)");
+    EXPECT_EQ(offers[1].code, u"result = total;");
+    EXPECT_GT(offers[0].matched, offers[1].matched);
+
+    // With the best continuation already after the cursor, the next one moves up, its match unchanged.
+    const auto left = index.offers(prefix, text.substr(prefix.size()), 2);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().code, u"result = total;");
+    EXPECT_EQ(left.front().matched, offers[1].matched);
+}
+
+TEST(CorpusIndexTest, CountsNoBlanksCommentsOrRepeatedLineEnds) {
+    const CorpusIndex plain({{"plain.ost", u"x = 1;\ny = 2;\n"}});
+    const CorpusIndex spaced({{"spaced.ost", u"x   =  1;  % first\n\n\n  y = 2;\n"}});
+    EXPECT_EQ(plain.fileCount(), 1u);
+    EXPECT_GT(plain.tokenCount(), 0u);
+    EXPECT_EQ(spaced.tokenCount(), plain.tokenCount());
+}
+
+std::vector<std::string> fileNames(const std::vector<CorpusIndex::File>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(fs::path(file.path).filename().string());
+    return names;
+}
+
+TEST(CorpusFilesTest, CorpusFilesComeInPathOrderAndAMissingFolderIsRefused) {
+    const testing_support::TempFolder folder;
+    fs::create_directories(folder.path() / "b");
+    folder.write("c.ost", "c = 3;\n");
+    folder.write("b/inner.ost", "b = 2;\n");
+    folder.write("a.ost", "a = 1;\n");
+    folder.write("notes.txt", "n = 0;\n");
+    folder.write("huge.ost", std::string(2 * 1024 * 1024, 'x'));  // over the 1 MB a file may have
+    const auto files = qvai::readCorpusFiles({folder.path().string()});
+    ASSERT_EQ(fileNames(files), (std::vector<std::string>{"a.ost", "inner.ost", "c.ost"}));
+    EXPECT_EQ(files.front().text, u"a = 1;\n");
+
+    const std::string gone = (folder.path() / "gone").string();
+    try {
+        (void)qvai::readCorpusFiles({folder.path().string(), gone});
+        ADD_FAILURE() << "a missing corpus folder was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(gone), std::string::npos) << error.what();
+    }
+}
+
+TEST(CorpusFilesTest, WorkspaceFilesLeaveOutMissingHiddenAndDeepFolders) {
+    const testing_support::TempFolder folder;
+    const std::string deep = "d1/d2/d3/d4/d5/d6";  // well beyond the four levels looked at
+    for (const std::string& name : {std::string(".hidden"), std::string("near"), deep})
+        fs::create_directories(folder.path() / name);
+    folder.write("top.ost", "a = 1;\n");
+    folder.write("near/inner.ost", "b = 2;\n");
+    folder.write(".hidden/old.ost", "c = 3;\n");
+    folder.write(deep + "/far.ost", "d = 4;\n");
+    const auto files =
+        qvai::readWorkspaceFiles({(folder.path() / "gone").string(), folder.path().string()});
+    EXPECT_EQ(fileNames(files), (std::vector<std::string>{"inner.ost", "top.ost"}));
+    // A corpus folder is read whole.
+    EXPECT_EQ(qvai::readCorpusFiles({folder.path().string()}).size(), 4u);
 }
 
 // The code a completion would offer, and how many of the names it reads the file lacks.
@@ -122,10 +197,24 @@
     }
 }
 
+TEST(NameFitTest, KnowsTheNamesCollectedFromATextAndFromAList) {
+    const fl::ustring code = u"total = total + x(k);";
+    std::set<fl::ustring> known;
+    qvai::collectNames(u"total = 0;\nfor k = 1:9\n", known);
+    const auto fit = qvai::nameFit(code, known);
+    EXPECT_EQ(fit.used, 3u);
+    EXPECT_EQ(fit.unknown, 1u);  // x
+    // The list adds to the names already there.
+    qvai::collectListedNames(u"x, y", known);
+    EXPECT_TRUE(known.contains(u"y"));
+    EXPECT_EQ(qvai::nameFit(code, known).unknown, 0u);
+}
+
+// `variables`: the comma-separated user variables the request lists.
 std::optional<std::string> localReply(qvai::LocalBackend& backend, const std::string& prefix,
-                                      const std::string& suffix) {
+                                      const std::string& suffix, const std::string& variables) {
     qvai::BackendRequest request;
-    request.input = qvai::TemplateInput{prefix, suffix, "", "", ""};
+    request.input = qvai::TemplateInput{prefix, suffix, "", variables, ""};
     try {
         return backend.complete(request, std::atomic<bool>(false));
     } catch (const std::runtime_error&) {
@@ -153,12 +242,15 @@
         std::vector<CorpusIndex::File> corpus;
         std::string suffix = "";
         std::vector<CorpusIndex::File> workspace = {};
+        std::string variables = "";
     };
     const std::string countsPrefix = "count = 0;\nweights = load();\nfor i = 1:n\n";
     // clang-format off
     const Case cases[] = {
         {"a file unlike the corpus gets nothing", "frobs = load_frobs();\nfor i = 1:n\n", std::nullopt,
          {loops, totals}},
+        {"unless the request lists the names", "frobs = load_frobs();\nfor i = 1:n\n",
+         "    total = total + x(i);", {totals}, "", {}, "total, x"},
         {"of equal matches, the one whose names the file has", countsPrefix,
          "    count = count + weights(i);", {totals, counts}},
         {"the workspace before the corpus", countsPrefix, "    count = count + 2*weights(i);", {counts}, "",
@@ -176,7 +268,7 @@
     // clang-format on
     for (const auto& c : cases) {
         qvai::LocalBackend backend(c.corpus, c.workspace);
-        const auto reply = localReply(backend, c.prefix, c.suffix);
+        const auto reply = localReply(backend, c.prefix, c.suffix, c.variables);
         EXPECT_EQ(reply, c.code ? std::optional(qvai::ostrelFence(*c.code)) : std::nullopt) << c.name;
     }
 }
